The start-up benchmark measures one data folder holding both 2,000 templates and 500 leathers. When that figure rises, nobody can tell which library is responsible, or whether its cost grows in step with its size. The leathers' pictures are also decoded only when first asked for, so no start-up figure includes that work. We want start-up measured with only templates and with only leathers, each at several sizes, and the catalogs read with none, some and all of their pictures asked for. The existing combined benchmark must keep its name, contents and counters.

The file has one filled data folder, and it is all or nothing. filledDataFolder takes no arguments and builds its folder once in a static lambda. It always writes 2000 templates into the repository and always adds five shops to the catalogs. BM_StartUp2000Templates500Leathers starts the program on that folder, and BM_StartUpEmptyDataFolder starts it on an empty one. The difference between the two is the cost of both libraries together, and nothing in these benchmarks divides it.

That makes the figure hard to act on. Templates are one file each in the repository folder, while a shop is one larger file with its pictures stored inside it as text. These are very different kinds of reading, and a regression in either would show up as the same rise in the same row. A single size also cannot distinguish a cost that grows linearly from one that grows with the square of the number of templates.

There is a second gap on the catalog side. TPW_Catalog keeps the stored text of its picture and decodes it the first time bitmap() is called, precisely so that a catalog of hundreds of leathers opens quickly. A start-up figure therefore probably contains no decoding at all, and the cost that was put off is measured by neither start-up benchmark. If decoding became slower, these start-up figures would not move.

I want the contents of the folder to be parameters. filledDataFolder takes the number of templates and the number of leathers, and a static map keyed by that pair remembers each folder already made. The map matters because every benchmark here runs with five repetitions, and the library may call the function several times to settle on an iteration count. Without the map each call would write all of its folder's files again. Because a folder is made on first use, a filtered run pays only for the folders it needs.

The alternative is one more function per folder, each with its own static lambda like the present one. That would repeat the code that makes templates and shops, and the copies could drift apart until the rows were no longer comparable. With one maker, the templates in the templates-only folder are built the same way as those in the combined folder, so their figures can be set side by side.

A size of zero needs care, because an empty library is not the same as a missing one. If the repository code ran with no templates, it would still create the directory, twenty folders in the tree, an index and a tree file. A leathers-only start would then read files that the empty data folder does not have. So the repository part moves into fillRepository, which is called only when templates is above zero. In the same way saveShops is called only when leathers is above zero, since it writes shop_index.txt whenever that file is missing.

The shops need their own arithmetic. Today the loop bound is 5, and the total of 500 follows from four groups of 25 leathers in each shop, numbers that appear only in the inner loops. I give those two numbers names, use them in the loops, and derive the number of shops from them. Asking for 500 leathers gives 500 / (4 * 25) = 5 shops, as now, and asking for 300 gives three. A number that is not a multiple of 100 would be rounded down by the integer division, so the comment on the function states the rule, and every size I use keeps to it.

The combined folder must not change, or its figures would stop being comparable with earlier ones. With 2000 and 500, the template loop runs from 0 to 1999 as before and places template i in folder i % 20. The random generator is still seeded with 7 and still used only for the pixels, in the same order of shops, groups and items. The leathers therefore get the same pixel values as today. The identifiers are random in each run, as they already are.

The three start-up benchmarks on filled folders share startUpFilled, which runs startUp on the right folder and then sets the templates and leathers counters from its arguments. The combined benchmark passes 2000 and 500 and so reports the same counters as today. For the templates-only benchmark at 500, the counters read 500 and 0. The sizes are 500, 1000 and 2000 templates, and 100, 300 and 500 leathers, so the last row of each matches that library's share of the combined folder.

For the pictures I measure the catalog dictionary directly instead of a whole start-up. TPW_CatalogDict can read a folder by itself with loadShops, and its shops, groups and items are public, so no form is needed. The argument is the number of pictures asked for: 0, 25 or 500. At 0 the row is the plain reading of the five shop files. At 25 it adds one group's pictures, about what a user sees on opening a group. At 500 every picture is decoded.

I considered pausing the timer during the reading, so that the rows would show decoding alone. With only 25 pictures the timed part would be short, and the library would run many iterations to fill its minimum time, each with an untimed reading of all 500 leathers. The run could take far longer than its figures suggest. Timing the reading and the decoding together avoids that, and subtracting the row at 0 gives the cost of the pictures. Only the release of the dictionary is kept out of the timing.

Each iteration needs a fresh dictionary, because an item keeps its decoded picture and a second pass over the same items would measure almost nothing. A benchmark can also look fast because it did no work. So the loop checks that loadShops returned true, that every picture asked for came back non-empty, and that as many leathers were found as were wanted. If any of these fails, SkipWithError marks the row as failed instead of printing a flattering time.

Take the argument 25 as an example. The count of pictures left starts at 25, and the first group of the first shop brings it to 0. The remaining 475 leathers are passed over without a call to bitmap(). With the argument 0 the count is already 0, so no picture is touched and the check on the count still passes. If the folder held only 400 leathers and 500 were wanted, the count would end at 100 and the row would be reported as an error.

There is no separate test to write for a benchmark file, but a few things are worth checking in a run. The combined benchmark should still appear under its old name with counters of 2000 and 500. The temporary folders all come from tempFolder, so they should be removed at the end like the present ones, though there are now several and they take more disk space while the program runs. The comment at the top of the file also has to mention the new measurements, since it lists what the file covers.

@@ -1,5 +1,8 @@
 // The libraries' costs: a start-up with a repository of 2,000 templates and
-// a catalog of 500 leathers against one with neither, and the repaint of a
+// a catalog of 500 leathers against one with neither, and against those with
+// one of the two libraries alone in growing sizes; the catalogs read with
+// none, some and all of their pictures, which are decoded only when first
+// asked for and so are no part of a start-up; and the repaint of a
 // 6,000 x 4,000 pixel backdrop at fit zoom (the same view again, and a view
 // that moved, which draws the backdrop layer anew).
 #include <benchmark/benchmark.h>
@@ -9,8 +12,10 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/frm_pelw.h"
 #include "bench_form.h"
@@ -59,35 +64,49 @@
   return mergeIntoTemplate(raw, "Piece " + std::to_string(i));
 }
 
-// A data folder with the repository and the catalogs filled.
-const std::string& filledDataFolder() {
-  static const std::string folder = [] {
+// Writes the templates, spread over twenty folders, with the index and the
+// tree into the data folder `root`.
+void fillRepository(const std::string& root, int templates) {
+  TPartRepository repo;
+  repo.setAppDataPath(root);
+  fs::create_directories(repo.FRepositoryPath);
+  std::vector<TRepositoryTreeItem*> folders;
+  for (int f = 0; f < 20; ++f) folders.push_back(repo.newFolder(nullptr, "Folder " + std::to_string(f)));
+  for (int i = 0; i < templates; ++i) {
+    auto t = pieceTemplate(i);
+    TPW_Path* raw = t.get();
+    repo.FPartRepository.push_back(std::move(t));
+    folders[size_t(i % 20)]->FShapes.push_back(raw);
+    writeFileAtomically(repo.templateFileName(*raw), templateFileText(*raw));
+  }
+  repo.writeIndex();
+  repo.writeTree();
+}
+
+constexpr int kGroupsPerShop = 4;
+constexpr int kLeathersPerGroup = 25;
+
+// A data folder with that many templates and leathers, made once for each
+// pair of sizes. Leathers come in whole shops, so their number is a multiple
+// of a hundred. A library of size 0 leaves no file at all, as in a new folder.
+const std::string& filledDataFolder(int templates, int leathers) {
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string& folder = made[{templates, leathers}];
+  if (folder.empty()) {
     const std::string root = tempFolder("libraries");
-    TPartRepository repo;
-    repo.setAppDataPath(root);
-    fs::create_directories(repo.FRepositoryPath);
-    std::vector<TRepositoryTreeItem*> folders;
-    for (int f = 0; f < 20; ++f) folders.push_back(repo.newFolder(nullptr, "Folder " + std::to_string(f)));
-    for (int i = 0; i < 2000; ++i) {
-      auto t = pieceTemplate(i);
-      TPW_Path* raw = t.get();
-      repo.FPartRepository.push_back(std::move(t));
-      folders[size_t(i % 20)]->FShapes.push_back(raw);
-      writeFileAtomically(repo.templateFileName(*raw), templateFileText(*raw));
-    }
-    repo.writeIndex();
-    repo.writeTree();
-    // Five shops of a hundred leathers, each with a 256 x 256 picture.
+    if (templates > 0) fillRepository(root, templates);
+    // Shops of a hundred leathers, each with a 256 x 256 picture.
+    const int shops = leathers / (kGroupsPerShop * kLeathersPerGroup);
     std::mt19937 gen(7);
     TPW_CatalogDict dict;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < shops; ++s) {
       auto shop = std::make_unique<TPW_CatalogShop>();
       shop->FName = "Shop " + std::to_string(s);
       shop->FIsModified = true;
-      for (int g = 0; g < 4; ++g) {
+      for (int g = 0; g < kGroupsPerShop; ++g) {
         auto group = std::make_unique<TPW_CatalogGroup>();
         group->FName = "Group " + std::to_string(g);
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kLeathersPerGroup; ++i) {
           auto item = std::make_unique<TPW_Catalog>();
           item->FName = "Leather " + std::to_string(i);
           std::vector<uint32_t> px(256 * 256);
@@ -99,10 +118,12 @@
       }
       dict.addShop(std::move(shop));
     }
-    dict.FShopListChanged = true;
-    dict.saveShops(root + "/catalogs", "3.6.1");
-    return root;
-  }();
+    if (leathers > 0) {
+      dict.FShopListChanged = true;
+      dict.saveShops(root + "/catalogs", "3.6.1");
+    }
+    folder = root;
+  }
   return folder;
 }
 
@@ -135,12 +156,72 @@
 }
 BENCHMARK(BM_StartUpEmptyDataFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_StartUp2000Templates500Leathers(benchmark::State& state) {
-  startUp(state, filledDataFolder());
-  state.counters["templates"] = 2000;
-  state.counters["leathers"] = 500;
-}
+void startUpFilled(benchmark::State& state, int templates, int leathers) {
+  startUp(state, filledDataFolder(templates, leathers));
+  state.counters["templates"] = templates;
+  state.counters["leathers"] = leathers;
+}
+
+void BM_StartUp2000Templates500Leathers(benchmark::State& state) { startUpFilled(state, 2000, 500); }
 BENCHMARK(BM_StartUp2000Templates500Leathers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One library at a time: which of the two a slower start comes from, and
+// how its cost grows with its size.
+void BM_StartUpTemplatesOnly(benchmark::State& state) { startUpFilled(state, int(state.range(0)), 0); }
+BENCHMARK(BM_StartUpTemplatesOnly)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StartUpLeathersOnly(benchmark::State& state) { startUpFilled(state, 0, int(state.range(0))); }
+BENCHMARK(BM_StartUpLeathersOnly)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The catalogs of 500 leathers read from their files, then the pictures of
+// the first so many leathers asked for: 0 is the reading alone, 25 one
+// group, 500 all. Each round reads anew, as an item keeps its picture.
+void BM_CatalogReadAndPictures(benchmark::State& state) {
+  app();
+  const std::string catalogs = filledDataFolder(0, 500) + "/catalogs";
+  const int wanted = int(state.range(0));
+  for (auto _ : state) {
+    auto dict = std::make_unique<TPW_CatalogDict>();
+    bool good = dict->loadShops(catalogs);
+    int left = wanted;
+    for (const auto& shop : dict->FShops) {
+      for (const auto& group : shop->FGroups) {
+        for (const auto& item : group->FItems) {
+          if (left == 0) break;
+          if (item->bitmap().isEmpty()) good = false;
+          --left;
+        }
+      }
+    }
+    state.PauseTiming();
+    dict.reset();
+    state.ResumeTiming();
+    if (!good || left > 0) {
+      state.SkipWithError("a catalog or a picture did not load");
+      break;
+    }
+  }
+  state.counters["pictures"] = wanted;
+}
+BENCHMARK(BM_CatalogReadAndPictures)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 0: the empty view without a backdrop; 1: the same view with the backdrop,
 // painted again and again; 2: the backdrop with the view moved a pixel
